SkinAsset spells out what a hero skin folder holds twice: once where the files are enqueued and again where the skin is built. The four hero sounds are listed in both places, and their volumes and play counts appear only in the second. A sound added to or dropped from just one list is either loaded and not registered, or traced as missing. Give the atlas, skeleton and sounds a single description that both steps follow, so that changing a skin's files is one change. Paths, texture options, volumes, play counts, order and trace texts must stay as they are.

A skin is handled in two steps that can lie far apart in time. The constructor enqueues the files under `folder`, and `SkinLoaded` later fetches the same files by name to build the factory, the armature and the sounds. The two steps agree only because the same literals are typed in both: "/texture" and "/skeleton" appear in the enqueue calls and again in the `MakeFactory` call, and "/skeleton.json" appears once more in the trace about the armature "Bro".

The sounds are the weaker part. The constructor loops over four URL constants, while `SkinLoaded` registers the footstep on its own and then loops over a second list of the other three. The volume 0.25 and the play counts 0 and 1 exist only there. If someone adds a fifth sound to the first list and forgets the second, the file is loaded and never registered, and nothing in `SkinLoaded` even mentions it. With the opposite mistake, `RegisterSound` is asked for a path that was not enqueued and traces it as a sound that did not load, which sends the reader looking for a missing file instead of a missing entry.

I want one description at the top of the file that both steps read. For the sounds this is a small table, `HERO_SOUNDS`, whose rows hold the URL, the volume and the number of times to play. The constructor needs only the URL and `SkinLoaded` needs all three, so each can run a single loop over the same rows. For the atlas and the skeleton, two constants, `ATLAS_NAME` and `SKELETON_NAME`, are enough, because the manager's name for each of them is the path without its extension. Enqueuing appends ".json" or ".png" to the constant, and looking up uses it bare.

One alternative is to store the list of enqueued sounds in the object and walk it in `SkinLoaded`. That would need a new member in the class, and it would keep per-instance state for something that is the same for every skin. Another is to keep both loops and merely share an array of URLs, but then the footstep would still need its own call because its play count is 0, so the knowledge about each sound would remain split. Rows with their own values remove that special case.

The texture settings belong to the same description, so I move them into a helper, `AtlasOptions`, next to the constants. It takes the manager's default options by value and overrides the scale, the format and mip mapping. Starting from the defaults matters: `TextureOptions` also has a `repeat` field, which the constructor leaves as the manager set it, and the helper must do the same. Since the helper names the options type directly, the file should include `platform/display/TextureFormat.h` itself rather than rely on getting it through another header.

The URL constants are `std::string` objects, so initialization order deserves a thought. The table stores only their addresses, which are constant expressions, so it can be `constexpr` and does not read any string before the strings are constructed. The strings are read inside the constructor and `SkinLoaded`, exactly where they are read today. The table lives in an unnamed namespace, so no other file sees it.

Skin 0 shows that the results match. Its name is probably "Default", which gives the folder "assets/brothers/Default". Today its atlas is enqueued from "assets/brothers/Default/texture.json" and "assets/brothers/Default/texture.png" under the name "assets/brothers/Default/texture", with scale 0.83 and the format `Rgba4444`. With the constants and the helper, the paths, the name and the options come out the same. For skin 3 the scale is 0.77 before and after. The footstep is registered in the group "SFX" with volume 0.25 and count 0, and "/AttackRange.mp3" with volume 0.25 and count 1, in both versions.

Order needs the same care, because both the queue and any traces about missing sounds follow it. The present order is footstep, range attack, melee hit, melee miss, in the constructor as well as in `SkinLoaded`, where the separate footstep call comes first. The table keeps that order. The message about the armature also keeps its exact text: the folder, "/skeleton", and then ".json (armature "Bro")". The branch for an id without a skin still creates its empty factory and is not affected.

No caller has to change. The stage bundle calls `SkinLoaded(1)` on a skin that rides on its manager, and it gets the same items under the same names. A useful test would load one skin and check that all four sounds are registered under their full paths, with volume 0.25 and with play count 0 for the footstep and 1 for the attacks. A second check could compare the queue length with the six files the class promises: three for the atlas and the skeleton would make seven with four sounds, so such a check should first settle how the atlas pair is counted.

@@ -3,12 +3,48 @@
 
 #include "platform/core/Dispose.h"
 #include "platform/core/Trace.h"
+#include "platform/display/TextureFormat.h"
 #include "vodurozarorezi/armature/ArmatureRelease.h"
 #include "vodurozarorezi/hedgewick/info/AssetTypeList.h"
 
 namespace vodurozarorezi::hedgewick::assets {
 
 using info::AssetTypeList;
+
+namespace {
+
+// What every skin folder holds. The constructor enqueues from this description and SkinLoaded
+// builds from it, so a file is added or changed here only.
+
+// The atlas and the skeleton: the manager keeps them under the folder and these names, without
+// an extension.
+constexpr const char* ATLAS_NAME = "/texture";
+constexpr const char* SKELETON_NAME = "/skeleton";
+
+// One hero sound: its file in the folder, its volume and the times it plays (0 is endless).
+struct HeroSound {
+  const std::string* url;
+  double volume;
+  std::int32_t timesToPlay;
+};
+
+// Enqueued and registered in this order.
+constexpr HeroSound HERO_SOUNDS[] = {
+    {&SkinAsset::BROTHER_FOOTSTEP_URL, 0.25, 0},
+    {&SkinAsset::BROTHER_ATTACKRANGE_URL, 0.25, 1},
+    {&SkinAsset::BROTHER_ATTACKMELEE_HIT_URL, 0.25, 1},
+    {&SkinAsset::BROTHER_ATTACKMELEE_MISS_URL, 0.25, 1},
+};
+
+// The options of a skin's atlas; what is not set here stays as in the given defaults.
+platform::display::TextureOptions AtlasOptions(std::int32_t skinId, platform::display::TextureOptions options) {
+  options.scale = skinId == static_cast<std::int32_t>(AssetTypeList::PLAYER_DEFAULT) ? 0.83 : 0.77;
+  options.format = platform::display::TextureFormat::Rgba4444;
+  options.mipMapping = false;
+  return options;
+}
+
+}  // namespace
 
 // Loads one hero skin and builds its armature and sounds. The constructor enqueues the files on
 // the bundle's own manager or on one it is given, and starts the load only in the first case.
@@ -28,16 +64,11 @@
     platform::core::Trace("assets: no skin has the id " + std::to_string(skinId));
   } else {
     folder = BROTHERS_PATH + *name;
-    platform::display::TextureOptions options = assetManager->DefaultOptions();
-    options.scale = skinId == static_cast<std::int32_t>(AssetTypeList::PLAYER_DEFAULT) ? 0.83 : 0.77;
-    options.format = platform::display::TextureFormat::Rgba4444;
-    options.mipMapping = false;
-    assetManager->EnqueueWithName(folder + "/texture.json", folder + "/texture", options);
-    assetManager->EnqueueWithName(folder + "/texture.png", folder + "/texture", options);
-    assetManager->EnqueueWithName(folder + "/skeleton.json", folder + "/skeleton");
-    for (const std::string* sound :
-         {&BROTHER_FOOTSTEP_URL, &BROTHER_ATTACKRANGE_URL, &BROTHER_ATTACKMELEE_HIT_URL, &BROTHER_ATTACKMELEE_MISS_URL})
-      EnqueueSound(folder + *sound);
+    const platform::display::TextureOptions options = AtlasOptions(skinId, assetManager->DefaultOptions());
+    assetManager->EnqueueWithName(folder + ATLAS_NAME + ".json", folder + ATLAS_NAME, options);
+    assetManager->EnqueueWithName(folder + ATLAS_NAME + ".png", folder + ATLAS_NAME, options);
+    assetManager->EnqueueWithName(folder + SKELETON_NAME + ".json", folder + SKELETON_NAME);
+    for (const HeroSound& sound : HERO_SOUNDS) EnqueueSound(folder + *sound.url);
   }
   if (ownsManager) assetManager->loadQueue(Guarded([this](double ratio) { SkinLoaded(ratio); }));
 }
@@ -50,17 +81,15 @@
   if (ratio != 1 || IsDisposed() || built) return;
   built = true;
   if (!folder.empty()) {
-    Built skin = MakeFactory(folder + "/skeleton", folder + "/texture");
+    Built skin = MakeFactory(folder + SKELETON_NAME, folder + ATLAS_NAME);
     playerFactory = skin.factory;
     playerTexture = skin.atlas;
     playerSkeleton = skin.skeleton;
     if (playerSkeleton && playerTexture)
       playerArmature = playerFactory->BuildLightArmature("Bro", "skeleton", "texture");
-    if (!playerArmature) TraceMissing(folder + "/skeleton.json (armature \"Bro\")");
-    RegisterSound(folder + BROTHER_FOOTSTEP_URL, "SFX", 0.25, 0);
-    for (const std::string* sound :
-         {&BROTHER_ATTACKRANGE_URL, &BROTHER_ATTACKMELEE_HIT_URL, &BROTHER_ATTACKMELEE_MISS_URL})
-      RegisterSound(folder + *sound, "SFX", 0.25, 1);
+    if (!playerArmature) TraceMissing(folder + SKELETON_NAME + ".json (armature \"Bro\")");
+    for (const HeroSound& sound : HERO_SOUNDS)
+      RegisterSound(folder + *sound.url, "SFX", sound.volume, sound.timesToPlay);
   } else {
     // An id without a skin still gets an empty factory and a "complete", so listeners are not left
     // waiting; only the armature stays null.
